Charts of sweeps in which some values have no mean read worse than complete ones. If a missing value makes the points uneven or leaves the span wider than them, the x axis falls back to default ticks, which rarely fall on the sweep's values. If only one mean remains, its confidence band is invisible although the legend names it.

Put ticks on the points and both ends of the axis's data whenever an even step with at most a dozen ticks reaches them, including uneven sweeps such as 10, 20, 40. Make a lone point's band visible. Evenly spaced sweeps and empty charts keep their present ticks.

The chart has two weak spots, and both appear when a sweep has values without a mean. The caller in the sweep code passes a span along with the points, so the axis can be wider than the points themselves. The axis range copes with that, but the ticks and the band do not.

The ticks go wrong because of how the step is guessed. The present code divides the distance from `xMin` to `xMax` by the number of points minus one, then demands that point number `i` sits at `xMin` plus `i` steps. That is right only if every grid position has a point. One missing mean breaks the assumption, whether the gap is at an end or in the middle, and the comment in that block admits that a span wider than the points counts as uneven.

Take points at 10 and 20 with a span from 10 to 40. Today the step comes out as 30, the second point is expected at 40 but is at 20, and `even` becomes false. The axis runs from 8.5 to 41.5 after padding, and Qt's default of five fixed ticks puts labels at 8.5, 16.75, 25, 33.25 and 41.5. No tick falls on a swept value, although an obvious step of 10 exists.

The question to ask is therefore whether some even grid from `xMin` to `xMax` contains all the points, not whether the points fill one. I can answer that by trying one interval, then two, and so on, and accepting the first step at which each point lies on a grid line. For 10 and 20 in 10 to 40, a step of 30 fails, a step of 15 fails because the nearest line to 20 is 25, and a step of 10 fits. The ticks become 10, 20, 30 and 40.

I considered using the narrowest gap between neighbouring points as the step, since it needs no search. It fails on sparse sweeps: points at 10, 30 and 60 have gaps of 20 and 30, and neither divides the range of 50 evenly. Trying the interval counts finds 10 at five intervals. The search is at most eleven rounds over a short list, so its cost is negligible next to painting the chart.

The present limit of a dozen values has to survive in some form, because more labels would crowd the axis. I apply it to the ticks instead of the points: up to eleven intervals, which means twelve ticks. An even sweep of twelve points still gets its own ticks, and one of thirteen still gets the defaults. Points at 1, 2 and 50 would need 49 intervals, so they keep the defaults too.

Even sweeps that work today must get exactly the same step. With n distinct, evenly spaced points, a grid of fewer than n minus one intervals has too few lines to hold them all, so the search cannot stop early. At n minus one intervals the step is the same quotient as before, and I keep the tolerance of a billionth of a step, so 10, 20 and 30 still give 10. The tick anchor also stays at the unpadded minimum.

One visible consequence is that an uneven but complete sweep is treated the same way. Points at 10, 20 and 40 keep the default ticks today, and the present comment says so; under the new rule they get ticks at 10, 20, 30 and 40. The chart cannot tell whether 30 was left out of the sweep or merely has no mean, and a regular scale that meets the points is better in both cases. The same rule means that a repeated X no longer spoils the grid, which seems harmless.

There is a limit to what the grid can know. If a sweep ran 10, 20, 30, 40 and 50 but only 10, 30 and 50 have means, the coarsest fitting step is 20 and the value 20 gets no tick. The function receives the points and the two ends of the span, not the list of swept values, so I promise ticks at the points and at both ends, and nothing about unknown values in between.

The second weak spot is the band of a lone point. `QAreaSeries` fills the region between `upper` and `lower`, and with one point in each edge that region has no width. The pen is `Qt::NoPen`, so no outline is drawn either. A point with a mean of 100 and bounds of 80 and 120 shows only its marker, while the series name still promises a 95% confidence band of the mean.

I want that band to be a narrow strip around the point in the same fill, so that the legend stays true and no new kind of mark needs explaining. Error bars would need further series, which would then have to be kept out of the legend. Spreading each edge to two points at the same height reuses the existing area series, and the mean marker is still painted over it.

The strip's width has to depend on the axis, because a fixed width in X units would be huge for a setting measured in hundredths and invisible for one in thousands. So it can be set only after the padded x range is known. I take a fiftieth of the axis on each side. Padding leaves at least one twenty-second of the axis beyond the data on each side, so the strip cannot leave the plot even when the point sits at an end of the span.

For a lone point at 40 with a span from 20 to 60, the padded axis runs from 18 to 62 and the strip from 39.12 to 40.88. The grid search settles on a step of 20, giving ticks at 20, 40 and 60. Without a span the axis runs from 38 to 42, the strip from 39.92 to 40.08, and the tick step is zero, so the default ticks stay. When the bounds are NaN, both edges lie on the mean, the strip has no height and nothing is filled, which is correct for a single seed.

Tests should pin down that a lone point with finite bounds paints some of the band's colour, and that one with NaN bounds does not. Ticks are harder to check from an image, but a gapped sweep could be compared with a complete one over the same span by looking for grid lines at the same columns. An empty list skips the grid search altogether, so its axes keep the default ticks even when a span is given, and that deserves a check as well.

@@ -1,20 +1,26 @@
 /*
  * Draws means as a line over a shaded band and returns the picture. One pass over the points fills
  * three series and finds the extent of the data, which xSpan may widen and padding then turns into
- * the axis ranges. The chart lives on the stack and owns the series and axes added to it, so they
- * last until RenderChart() has painted them and go with it.
+ * the axis ranges. The extent in x also decides the ticks, which keep to the points and to both of
+ * its ends even where a sweep has values with no mean. The band of a lone point is spread into a
+ * strip, as an area without a width would not show. The chart lives on the stack and owns the
+ * series and axes added to it, so they last until RenderChart() has painted them and go with it.
  */
 #include "plot/BandChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace junction::plot {
 
@@ -23,6 +29,13 @@
 QColor BandLineColour() { return QColor(31, 119, 180); }
 
 namespace {
+
+// The most ticks that TickStep() asks of an axis; with more the labels would crowd.
+constexpr std::size_t MaxTicks = 12;
+
+// Half the width of a lone point's band, as a part of the x axis. Padded() leaves at least 1/22 of
+// the axis on either side of the data, so the strip stays inside the plot.
+constexpr double StripHalfWidth = 1.0 / 50.0;
 
 // Room around the data: a twentieth of the range, or 1 for a single value.
 std::pair<double, double> Padded(double low, double high)
@@ -34,6 +47,32 @@
     }
     const double pad = (high - low) / 20.0;
     return {low - pad, high + pad};
+}
+
+// The step of the coarsest even grid that runs from low to high and has a line at every point;
+// nothing where low and high coincide or the grid would take more than MaxTicks lines.
+std::optional<double> TickStep(const std::vector<TBandPoint>& points, double low, double high)
+{
+    // X of 10, 20, 40 misses the grids of step 30 and 15 and fits the one of step 10, which has a
+    // line at 30 as well. X of 1, 2, 50 would take 49 steps and gets nothing.
+    for (std::size_t steps = 1; steps < MaxTicks; ++steps) {
+        const double step = (high - low) / static_cast<double>(steps);
+        const auto onGrid = [low, step](const TBandPoint& p) {
+            const double line = low + step * std::round((p.X - low) / step);
+            return std::abs(p.X - line) <= step * 1e-9;
+        };
+        if (step > 0.0 && std::all_of(points.begin(), points.end(), onGrid))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Spreads the only point of a band's edge to halfWidth on either side of it, at the same height.
+void Spread(QLineSeries& edge, double halfWidth)
+{
+    const QPointF centre = edge.at(0);
+    edge.replace(QList<QPointF>{QPointF(centre.x() - halfWidth, centre.y()),
+                                QPointF(centre.x() + halfWidth, centre.y())});
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
         yMin = std::min({yMin, low, p.Mean});
         yMax = std::max({yMax, high, p.Mean});
     }
+    // The edges of a lone point are spread further down, once the x axis is known.
     auto* band = new QAreaSeries(upper, lower);
     // An area series does not own its edges; they go with it.
     upper->setParent(band);
@@ -95,26 +135,27 @@
         xMax = points.empty() ? xSpan.second : std::max(xMax, xSpan.second);
     }
     const auto [x0, x1] = Padded(xMin, xMax);
+    // One point to each edge encloses no area, so its band would not be painted.
+    if (points.size() == 1) {
+        const double halfWidth = (x1 - x0) * StripHalfWidth;
+        Spread(*upper, halfWidth);
+        Spread(*lower, halfWidth);
+    }
     const auto [y0, y1] = Padded(yMin, yMax);
     xAxis->setRange(x0, x1);
     yAxis->setRange(y0, y1);
     yAxis->applyNiceNumbers();
-    // A tick at every value of an even sweep of up to a dozen values.
-    if (points.size() >= 2 && points.size() <= 12) {
-        // The limits include xSpan, so a span wider than the points counts as uneven. X of 10, 20,
-        // 30 gives step 10 and passes; 10, 20, 40 gives step 15, expects 25 second and keeps the
-        // default ticks.
-        const double step = (xMax - xMin) / static_cast<double>(points.size() - 1);
-        bool even = step > 0.0;
-        for (std::size_t i = 0; i < points.size() && even; ++i)
-            even = std::abs(points[i].X - (xMin + step * static_cast<double>(i))) <= step * 1e-9;
-        if (even) {
-            xAxis->setTickType(QValueAxis::TicksDynamic);
-            // Anchored at the unpadded minimum, so that ticks fall on the values and not on the
-            // axis edge.
-            xAxis->setTickAnchor(xMin);
-            xAxis->setTickInterval(step);
-        }
+    // A tick at every point and at both limits, where an even step reaches them all. The limits
+    // include xSpan, so an end of the sweep with no mean gets its tick too: points at 10 and 20 in
+    // a span of 10 to 40 give ticks at 10, 20, 30 and 40. Without points the default ticks stay.
+    const std::optional<double> step =
+        points.empty() ? std::nullopt : TickStep(points, xMin, xMax);
+    if (step) {
+        xAxis->setTickType(QValueAxis::TicksDynamic);
+        // Anchored at the unpadded minimum, so that ticks fall on the values and not on the axis
+        // edge.
+        xAxis->setTickAnchor(xMin);
+        xAxis->setTickInterval(*step);
     }
     xAxis->setLabelFormat(QStringLiteral("%g"));
     yAxis->setLabelFormat(QStringLiteral("%g"));
